The cross-check fuzz target runs every input with the same settings: a bust penalty of one, the other rules at their defaults, one known call and a fixed start date. The fuzzer therefore cannot reach the behaviour behind other penalties, uncredited unique calls, the simpler bust searches, or a check without a start date. Let an input choose these settings too, while inputs ending in plain ASCII keep running exactly as they do today. Also check that no QSO is out of time when there is no start date, and that no log scores more valid QSOs than the chosen rules credit.

The target builds one CheckRules, sets bust_penalty to 1 and leaves everything else at its default. It then calls CrossCheck with the single known call K1ABC and the start date 2026-09-26. Only the logs vary from input to input, so any branch that depends on another rule is out of reach, however long the fuzzer runs. Those branches matter, because CheckRules carries three penalties, a credit switch for unique calls, a time window, three kinds of bust search and switches for clock correction and band errors, and a committee may set its rules differently from the defaults.

The fuzz support header already has what I need. TrailingParameters takes bytes from the end of an input, and Rest() returns what stands in front of them. The end is the right place for the choices, because the logs are cut at START-OF-LOG and a prefix of binary settings would disturb the first log of every input. I could instead loop over several fixed rule sets for each input, but that would multiply the cost of every run and still cover only the combinations I think of. Letting the input decide gives coverage feedback on the settings as well.

Existing inputs should keep their meaning. Taking seven bytes from every input would cut the end off whole logs and turn their last characters into arbitrary rules. So SetupOf looks at the last byte first, and only a value of 0x80 or above says that settings follow. Below that, the whole input goes to ContestOf, and the setup holds the same penalty, known call and date as now. An empty input also takes this path, since Byte() returns 0 when nothing is left. The exception is an input whose last byte is 0x80 or above, perhaps a log cut inside a Japanese character: it now selects settings. That is acceptable for a fuzz target.

The low five bits of that last byte are switches, and each set bit moves away from the default: no credit for unique calls, no clock correction, no search for band errors, no known calls, no start date. Six more bytes give the bust search, the time window, the three penalties and min_appearances. I keep the ranges sensible: a window of 1 to 30 minutes, penalties of 0 to 3 in half steps, and 1 to 4 appearances. Half steps are worth having because the penalties are doubles while the checked points are an integer. No penalty is negative, so the existing expectation that the points stay within the credited points remains valid.

Take a log that ends in END-OF-LOG: and a line feed. Its last byte is 0x0A, which is below 0x80, so the rules, known call, date and log bytes are the same under the present and the new lines.

Now take the same log followed by the bytes 01 02 00 03 04 02 91. Today those seven bytes are simply the tail of the last log, and the check runs with a window of 10, a bust penalty of 1, unique calls credited and the fixed date. With the new lines, 0x91 turns off the unique credit and the start date. The next bytes, read backwards, give BustSearch::kNone, a window of 5 minutes, a NIL penalty of 1.5, a bust penalty of 0, an exchange penalty of 1 and a min_appearances of 2. The log itself is read without the seven bytes.

Varying the settings is worth more if the expectations depend on them. The start date is what defines the contest period, so without one the kOutOfTime count of every log must be 0. The second expectation concerns credit: I count the QSOs for which IsCredited says yes under the chosen unique_credit, and the valid QSOs of the credited tally must not exceed that count. I use an upper bound rather than equality, because the scoring applies its own duplicate rule to the credited QSOs and may probably find fewer valid ones.

I considered two more expectations, that kNone yields no BUST verdict and that band_errors switched off yields no BAND verdict. Both are probably true, but the pairing of lines across logs comes before the search for leftovers, and how the switches act there still has to be checked. I leave them out rather than risk a false alarm.

The remaining code of the target can keep using the name rules, because I bind it as a reference to the rules in the setup. The setup lives until the function returns, so anything that holds a reference to the rules stays valid. The comment at the top should also say how an input selects its settings, since somebody who examines a crashing input needs to know that its last seven bytes may not be log text.

@@ -2,7 +2,9 @@
 // whole logs, make one-log contests and the fuzzer joins and splits them),
 // cross-checked, scored and reported: every line gets exactly one verdict,
 // the report and summary are ASCII, and a checked score never exceeds what
-// the credited QSOs can earn.
+// the credited QSOs can earn. An input whose last byte is 0x80 or above also
+// chooses the rules, the known calls and the start date with its last seven
+// bytes; any other input is all logs, checked with fixed ones.
 #include "calculator/crosscheck/check_reports.h"
 #include "calculator/crosscheck/crosscheck_run.h"
 #include "fuzz/fuzz_support.h"
@@ -12,6 +14,41 @@
 using namespace tovek::fuzz;
 
 namespace {
+
+// The logs' bytes and what they are checked with.
+struct CheckSetup {
+  QByteArray logs;
+  CheckRules rules;
+  KnownCalls known = {"K1ABC"};
+  std::optional<QDate> start = QDate(2026, 9, 26);
+};
+
+// Seeds end in a line end or a letter, below 0x80: they stay whole and get
+// the fixed setup. Each switch bit that is set departs from a default.
+CheckSetup SetupOf(const std::uint8_t* data, std::size_t size) {
+  CheckSetup setup;
+  CheckRules& rules = setup.rules;
+  rules.bust_penalty = 1;
+  TrailingParameters parameters(data, size);
+  const std::uint8_t switches = parameters.Byte();
+  if (switches < 0x80) {
+    setup.logs = Bytes(data, size);
+    return setup;
+  }
+  rules.unique_credit = (switches & 0x01) == 0;
+  rules.clock_correction = (switches & 0x02) == 0;
+  rules.band_errors = (switches & 0x04) == 0;
+  if ((switches & 0x08) != 0) setup.known.clear();
+  if ((switches & 0x10) != 0) setup.start.reset();
+  rules.bust_search = static_cast<CheckRules::BustSearch>(parameters.Between(0, 2));
+  rules.time_window = parameters.Between(1, 30);
+  rules.nil_penalty = parameters.Between(0, 6) / 2.0;
+  rules.bust_penalty = parameters.Between(0, 6) / 2.0;
+  rules.exchange_penalty = parameters.Between(0, 6) / 2.0;
+  rules.min_appearances = parameters.Between(1, 4);
+  setup.logs = parameters.Rest();
+  return setup;
+}
 
 std::vector<ContestLog> ContestOf(const QByteArray& bytes) {
   std::vector<ContestLog> logs;
@@ -38,11 +75,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<ContestLog> logs = ContestOf(Bytes(data, size));
+  const CheckSetup setup = SetupOf(data, size);
+  const CheckRules& rules = setup.rules;
+  const std::vector<ContestLog> logs = ContestOf(setup.logs);
   NoProgress progress;
-  CheckRules rules;
-  rules.bust_penalty = 1;
-  const ContestCheck check = CrossCheck(logs, {"K1ABC"}, rules, QDate(2026, 9, 26), progress);
+  const ContestCheck check = CrossCheck(logs, setup.known, rules, setup.start, progress);
   FUZZ_EXPECT(check.logs.size() == logs.size());
   CallFactsCache cache(4);
   std::vector<CheckedScore> scores;
@@ -52,7 +89,10 @@
     int counted = 0;
     for (const int count : c.counts) counted += count;
     FUZZ_EXPECT(counted == logs[l].qsos.size());
+    FUZZ_EXPECT(setup.start.has_value() || c.Count(Verdict::kOutOfTime) == 0);
+    int credited = 0;
     for (const QsoCheck& q : c.qsos) {
+      if (IsCredited(q.verdict, rules.unique_credit)) ++credited;
       FUZZ_EXPECT(q.other_log < static_cast<int>(logs.size()));
       if (q.other_log >= 0) {
         FUZZ_EXPECT(q.other_qso >= 0 &&
@@ -66,6 +106,7 @@
     const CheckedScore& s = scores.back();
     FUZZ_EXPECT(s.score >= 0 && s.points >= 0);
     FUZZ_EXPECT(s.points <= s.credited.tally[tovek::kTotalSlot].points);
+    FUZZ_EXPECT(s.credited.tally[tovek::kTotalSlot].valid <= credited);
   }
   const CheckedContest contest{logs, check, scores, rules};
   const LinesAboutStations about = IndexLinesAboutStations(contest);
